PanelManager repeats its popup queue bookkeeping. The fallback for a missing scene switcher is written out in two queries. Finding a queued entry and erasing it is spelled out separately when a popup fails to open and when one closes. The two fields that say which popup is shown are reset by hand in three places, so a later change can easily miss one and leave the queue stuck. Please have each of these rules stated once in the file. Behaviour must stay the same: which entry leaves the queue, the error texts, and when the queue moves on.

The queue keeps its state in three things: ReservePanelList, showingReservePanel and showingSequence_. Several functions touch them, and each one carries its own copy of the same steps. Nothing is wrong with the results today. The weakness is that the rules hold only as long as the copies agree, and a reader has to compare them to see that they do.

The first repetition is in ActiveScene and CanTransit. Both ask sceneSource_ for a controller if the source is set, both accept a null result, and both then choose a literal fallback: SceneType::Board in one and true in the other. ISceneController already defines exactly these defaults, because its base ActiveScene returns Board and its base canTransit returns true. The fallback is therefore stated in the interface and again here, once per query.

I can let the interface supply the fallback. A file-local function, CurrentScenes, returns the live controller by reference, or a static plain ISceneController when there is none. The class has no pure virtual functions and no data, so a constant instance of it is legal and cheap. With an empty sceneSource_, ActiveScene gives Board and CanTransit gives true under the present lines, and the same two values come from the base class under the new ones. The source is still called once per query, so a switcher that appears or goes away later is noticed as before.

The second repetition is find, compare with end, erase. ActivateReservedPanels does it for an entry whose activation did not open its panel, matching on Sequence. RemovePopup does it for the entry that was shown, then searches again by panel alone if that entry is gone, and logs an error if both searches fail. I put the mechanics in EraseFirstEntry, which takes a predicate and returns whether it erased anything. The boolean result lets RemovePopup read as its comment does: try the shown entry, else the first entry of the panel, else report the error.

The order of the two searches matters, because a panel can be queued more than once. Suppose the list holds panel A with Sequence 4, panel B with Sequence 5 and panel A with Sequence 7, and showingSequence_ is 7. When A closes as the queued popup, the present lines erase the third entry, and the new lines do too, because the predicate that also checks Sequence runs first. The && in the condition stops there, so the second call does not run and the entry with Sequence 4 stays queued.

Now take the same list with showingSequence_ at 9, an entry that is no longer queued. The first search finds nothing in either version, the second matches on the panel alone, and the entry with Sequence 4 goes. If the closing panel has no entry at all, both calls return false, and the same error is logged with the same text. I keep the panel check in the first predicate instead of relying on Sequence alone. ReservePanelList is a public member, so an entry could be placed there without passing through the queue's numbering, and dropping the check would change what happens then.

The standard std::erase_if would be shorter than a helper, but it is the wrong tool for these two functions. It removes every match, and closing one showing of a panel must not discard the others that are still waiting. ForgetPanel does want every match, since the panel is being destroyed, so its use of std::erase_if stays as it is.

The third repetition is the pair showingReservePanel = false and showingSequence_ = 0. It appears after a failed activation, after a queued popup closes, and when a panel shown from the queue is forgotten. The flag is what holds the queue, so a path that forgets it would stop later popups. ReleaseQueue sets both fields together. I leave the call to ActivateReservedPanels out of it, because ForgetPanel resets the fields without trying the next entry, and folding that call in would open a popup while another panel is being destroyed.

Private member functions would be the other natural home for these steps, and ReleaseQueue would then need no parameters. That means declaring them in the class, though, for helpers that serve this one file. Functions in an unnamed namespace keep the class interface as it is, at the price of passing the two fields by reference. I accept that price, since the three call sites are short and name the fields they change.

Existing tests of the queue should pass untouched. The cases most worth pinning down are a panel queued twice whose later entry is the one shown, a popup closing as reserved with no entry left, which must log the error and still release the queue, and an activation that does not open its panel, after which the next entry must get its turn. A manager built without a scene source should also show a Board entry at once when nothing is open.

@@ -9,16 +9,41 @@
 
 namespace game {
 
+namespace {
+
+// The scene switcher as it is now; without one, a plain ISceneController,
+// whose defaults put the player on the board with transitions free.
+const ISceneController& CurrentScenes(const PanelManager::SceneSource& sceneSource) {
+  static const ISceneController noScenes{};
+  const ISceneController* scenes = sceneSource ? sceneSource() : nullptr;
+  return scenes ? *scenes : noScenes;
+}
+
+// Erases the first entry that `matches`; false when there is none.
+template <typename Predicate>
+bool EraseFirstEntry(std::vector<ReservePanelInfo>& entries, Predicate matches) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+  if (entry == entries.end()) return false;
+  entries.erase(entry);
+  return true;
+}
+
+// No queued popup shows any more: the next one may have its turn.
+void ReleaseQueue(bool& showingReservePanel, uint64_t& showingSequence) {
+  showingReservePanel = false;
+  showingSequence = 0;
+}
+
+}  // namespace
+
 PanelManager::PanelManager(SceneSource sceneSource) : sceneSource_(std::move(sceneSource)) {}
 
 SceneType PanelManager::ActiveScene() const {
-  const ISceneController* scenes = sceneSource_ ? sceneSource_() : nullptr;
-  return scenes ? scenes->ActiveScene() : SceneType::Board;
+  return CurrentScenes(sceneSource_).ActiveScene();
 }
 
 bool PanelManager::CanTransit() const {
-  const ISceneController* scenes = sceneSource_ ? sceneSource_() : nullptr;
-  return scenes ? scenes->canTransit() : true;
+  return CurrentScenes(sceneSource_).canTransit();
 }
 
 std::vector<std::string> PanelManager::ActivePanelNames() const {
@@ -64,12 +89,9 @@
   // close would ever release the queue: drop the entry and go on.
   engine::Log::Error("The queued popup ", entry.Panel->gameObject().name(),
                      " was not opened by its activation; the queue goes on without it");
-  auto stale =
-      std::find_if(ReservePanelList.begin(), ReservePanelList.end(),
-                   [&](const ReservePanelInfo& e) { return e.Sequence == entry.Sequence; });
-  if (stale != ReservePanelList.end()) ReservePanelList.erase(stale);
-  showingReservePanel = false;
-  showingSequence_ = 0;
+  EraseFirstEntry(ReservePanelList,
+                  [&](const ReservePanelInfo& e) { return e.Sequence == entry.Sequence; });
+  ReleaseQueue(showingReservePanel, showingSequence_);
   ActivateReservedPanels();
 }
 
@@ -91,21 +113,15 @@
   if (isOpenAsReserve) {
     // The entry it was shown for; the first of the panel's entries when that
     // one is gone.
-    auto entry = std::find_if(ReservePanelList.begin(), ReservePanelList.end(),
-                              [&](const ReservePanelInfo& e) {
-                                return e.Panel == panel && e.Sequence == showingSequence_;
-                              });
-    if (entry == ReservePanelList.end())
-      entry = std::find_if(ReservePanelList.begin(), ReservePanelList.end(),
-                           [&](const ReservePanelInfo& e) { return e.Panel == panel; });
-    if (entry != ReservePanelList.end()) {
-      ReservePanelList.erase(entry);
-    } else {
+    const auto ofPanel = [&](const ReservePanelInfo& e) { return e.Panel == panel; };
+    const auto shown = [&](const ReservePanelInfo& e) {
+      return ofPanel(e) && e.Sequence == showingSequence_;
+    };
+    if (!EraseFirstEntry(ReservePanelList, shown) && !EraseFirstEntry(ReservePanelList, ofPanel)) {
       engine::Log::Error("Could not find ", panel->gameObject().name(),
                          " in reserve panel List. but isOpenAsReserve was true.");
     }
-    showingReservePanel = false;
-    showingSequence_ = 0;
+    ReleaseQueue(showingReservePanel, showingSequence_);
     ActivateReservedPanels();
   } else if (ActivePanelList.empty() && CanTransit()) {
     ActivateReservedPanels();
@@ -130,10 +146,7 @@
 void PanelManager::ForgetPanel(BasePanel* panel) {
   std::erase(ActivePanelList, panel);
   std::erase_if(ReservePanelList, [&](const ReservePanelInfo& e) { return e.Panel == panel; });
-  if (panel->isOpenAsReserve) {
-    showingReservePanel = false;
-    showingSequence_ = 0;
-  }
+  if (panel->isOpenAsReserve) ReleaseQueue(showingReservePanel, showingSequence_);
 }
 
 }  // namespace game
